The table of fixtures states the severity, place and code of every finding, but the per-fixture test holds only the findings from `audit::check_file` against it. The severity counts from `audit::count` are not compared with the table there, and neither is what pframe-check reports for the same files. Check, for every fixture, that the counts per severity, the errors and warnings in the summary, the exit status, and the place, severity and code of each JSON object agree with its row. Users and scripts rely on that output, so a miscounted note or a wrong code should fail a test.

`ExactFindings` calls `audit::check_file` on a fixture, asserts that the number of findings equals the size of the row, and then compares the findings one by one. It therefore tests the library's list of findings. It does not call `audit::count`, although `Severity` has three values and a count that mixes up two of them would leave the list itself intact. It also says nothing about what a user sees, because that comes from `check::run`, which lays the findings out as text or as JSON and derives the exit status from them. The command-line tests probably cover the layout on a few chosen files, but the expectations for all the others already stand in `kFixtures`.

The program's contract is clear enough to test against. `check::run` returns 0 when no file has an error and 1 when one has. The summary has the form "FILE: 2 errors, 1 warning". In JSON, the code is the analysis program's number where there is one and the rule's name otherwise. Severity, line, column and code are all fields of `Expected`, so the table can predict each of these outputs without any new data.

I want the expected numbers to come from the table and not from the checker's own result. I could run `check_file` again and compare the summary with `audit::count`, but the program probably uses that same function for its summary, so a wrong count would then agree with itself. A small helper, `expected_count`, counts the entries of a row with a given severity. It takes the severity as a `std::string_view`, so comparing it with the `const char*` in `Expected` compares the characters and not the pointers. `ExactFindings` can use the same helper to check `audit::count` for errors, warnings and notes.

The second helper, `counted`, words a number as the summary does: "1 error", but "0 errors" and "2 errors". The new test then runs the program on each fixture, once for text and once with `--json`, and looks in the text for the path, a colon, and the two worded counts. A line that reports one of the table's findings has the line number directly after the colon, so it cannot be mistaken for the summary. I do not include the line end in the searched text: the header's example of the summary shows errors and warnings only, and I would rather not make this test decide how a file with a note ends that line. A note counted as a warning still fails, because the number of warnings is then wrong.

The first row shows the effect. `bad-integer.dat` expects one error at line 1, column 1 with code 1274. Today `ExactFindings` confirms that finding and stops there. With the new checks, `audit::count` must give 1, 0 and 0 for errors, warnings and notes, the text run must contain the path followed by ": 1 error, 0 warnings", and the status must be 1. The JSON run must give one line that starts with the path, then line 1, column 1, severity "error" and the code 1274 without quotation marks.

A row with only a warning or a note exercises the other side: `errors` is 0, so the status must be 0. Where its code is a rule's name, the JSON must show that name in quotation marks. The first character of `e.code` is enough to tell the two forms apart, since the analysis program's codes are numbers and the rules' names are words.

For the JSON I read the output line by line in the order of the row, since `check_file` returns its findings sorted by place and the row is compared in that order already. Each line is compared up to the opening of its message. The words of the message are checked in `ExactFindings`, and repeating them here would mean undoing the JSON escapes. After the last expected finding there must be no further line, so an extra object fails as well as a missing one.

The path goes into the expected JSON unescaped, which holds as long as the source folder's name has no character that JSON escapes. The comment at the top of the file lists what the tests cover, so it should mention the new comparison too. No fixture and no existing expectation changes.

@@ -1,8 +1,9 @@
 // pframe-check on small data files, one per check: the exact findings
 // (severity, line, column, code, the words that matter); pframe itself on
 // every one, whose report must be one of the checker's errors; clean frames
-// that must give no finding; the command line; and the README's table of
-// checks against the table of rules.
+// that must give no finding; the command line, with its counts and its JSON
+// on every fixture; and the README's table of checks against the table of
+// rules.
 //
 // Lines and columns are counted by hand on the fixture bytes (a column is the
 // 1-based byte of the value in its line; the end of the file is just past its
@@ -62,6 +63,18 @@
   return std::string(severity_name(f.rule->severity)) + " " +
          std::to_string(f.where.line) + ":" + std::to_string(f.where.column) +
          " [" + code_of(f) + "] " + f.message;
+}
+
+// How many findings of a severity the row of a fixture expects.
+int expected_count(const Fixture& fx, std::string_view severity) {
+  return static_cast<int>(
+      std::count_if(fx.findings.begin(), fx.findings.end(),
+                    [&](const Expected& e) { return e.severity == severity; }));
+}
+
+// A count as the summary line words it: "1 error", "2 errors".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // clang-format off
@@ -163,6 +176,10 @@
   std::string all;
   for (const audit::Finding& f : c.findings) all += shown(f) + "\n";
   ASSERT_EQ(c.findings.size(), fx.findings.size()) << all;
+  for (const audit::Severity s :
+       {audit::Severity::kError, audit::Severity::kWarning,
+        audit::Severity::kNote})
+    EXPECT_EQ(audit::count(c, s), expected_count(fx, severity_name(s))) << all;
   for (std::size_t k = 0; k < fx.findings.size(); ++k) {
     const audit::Finding& f = c.findings[k];
     const Expected& e = fx.findings[k];
@@ -394,6 +411,39 @@
   EXPECT_NE(r.out.find("Exit status: 0"), std::string::npos);
 }
 
+// Every row of the table through the program: the summary counts the row's
+// errors and warnings, only an error makes the status 1, and --json gives one
+// object per finding, in the row's order.
+TEST(CommandLine, EveryFixtureAsItsRow) {
+  for (const Fixture& fx : kFixtures) {
+    const std::string path = fixture(fx.file).string();
+    const int errors = expected_count(fx, "error");
+    Program r = run({path});
+    EXPECT_EQ(r.status, errors > 0 ? 1 : 0) << fx.file;
+    EXPECT_NE(r.out.find(path + ": " + counted(errors, "error") + ", " +
+                         counted(expected_count(fx, "warning"), "warning")),
+              std::string::npos)
+        << r.out;
+
+    r = run({"--json", path});
+    EXPECT_EQ(r.status, errors > 0 ? 1 : 0) << fx.file;
+    std::istringstream lines(r.out);
+    std::string line;
+    for (const Expected& e : fx.findings) {
+      ASSERT_TRUE(std::getline(lines, line)) << fx.file;
+      std::string code = e.code;
+      if (!std::isdigit(static_cast<unsigned char>(code[0])))
+        code = "\"" + code + "\"";
+      const std::string start =
+          "{\"file\":\"" + path + "\",\"line\":" + std::to_string(e.line) +
+          ",\"column\":" + std::to_string(e.column) + ",\"severity\":\"" +
+          e.severity + "\",\"code\":" + code + ",\"message\":\"";
+      EXPECT_EQ(line.substr(0, start.size()), start);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+  }
+}
+
 // The checker writes no file: a folder holding one data file holds just it
 // afterwards, whatever the file's findings.
 TEST(CommandLine, WritesNoFile) {
